The preferences file tests leave parts of the documented layout unchecked. Parsing is tested only from bytes, not from a list of lines. The older "[--]" version section, first lines such as "1.9" or "12abc", and the exact bytes saved for flags 1 and 0 are not pinned down either. Please cover these, along with CRLF files, invalid UTF-8, a version line cut by the read limit, a file that fills the limit with a final line ending, and the largest flag value. The program must not change. A reader that drifts from this layout would silently misread saved files.

The reader has two ways in: PrefsFile::parse takes either the raw QByteArray or a QStringList of lines, and the header gives both the same meaning. The checks in savedFileAcrossVersions, hugeNumbersSaturate and garbageNeverBreaksTheReader all go through the byte form. The byte form reads one line at a time to save memory, so the two forms probably do not share their whole path. A mistake in the list form, or a difference between the two, would go unnoticed.

The version rule has a similar gap. The header says that a version section is headed either "[v]" or "[--]", and that its first data line decides whether the flag survives. The version checks here use what format writes plus one hand-edited text, and those use "[v]". A reader that forgot "[--]" would keep a flag saved by another version, and these checks would still pass.

I want a data-driven test for parse, in the style that splitLines and readablePart already follow with their _data slots. Each row gives a file and the expected flag, and the body checks the bytes and then the lines from splitLines(data). One table therefore covers both overloads, and a failure names its row. Adding more QCOMPARE lines to savedFileAcrossVersions would be shorter, but that test is about saving and reading back, and its first failure would hide the others.

Take "3\n[--]\n2.8\n" with the running version "2.7". The first line gives 3, the section's first data line is "2.8", and the result must be 0. With "3\n[--]\n2.7\n" the result must be 3. At present no row holds either input, so a reader that ignored "[--]" would return 3 for both and nothing would fail. Under the new table the first of them fails at once. I use 3 rather than 1 so that a reader which merely returns 1 for a matching version is caught as well.

The first line needs its own rows, because the flag is its whole-number part, cut toward zero. "1.9" must give 1 and "-2.9" must give -2, which separates cutting from both rounding and flooring. "12abc" gives 12 and "1e3" gives 1000, as TextOps::Val documents, while "yes" gives 0. The random test compares against the same TextOps calls that the reader probably uses, so literal expectations are a useful independent check.

For the section itself, I also pin that only the first data line counts. "2.7" followed by "2.8" keeps the flag, and the reverse order clears it. A version of "2." is another version, so it clears the flag too. A "2.8" under "[output]" has no effect when "[v]" holds "2.7". I leave out a version section with no data line after it, because the documented rule does not settle that case clearly and I do not want a test to decide it by accident.

The saved form deserves an exact check. The comparisons at the start of savedFileAcrossVersions pass format's output straight back to parse, so a change made to both sides would pass even though files already on disk would read differently. I compare format(1, "2.7") with "1\n\n[output]\n\n[v]\n2.7\n\n" and format(0, "2.7") with "0\n\n[output]\n\n[v]\n\n\n". I also turn the first one into CRLF and expect it to parse to 1, since a file that passes through an editor may come back that way.

In splitLines_data the UTF-8 row holds only valid text, although the header promises that invalid bytes become U+FFFD. One new row puts a stray 0xff after a letter. Another ends a line with 0xc3, the first byte of a two-byte sequence, and expects the following line to be intact. If the decoder swallowed the line ending there, "\xc3\n1" would give one line instead of two. A third row checks that a lone CRLF is one empty line.

The read limit also has cases worth adding. full is one byte short of ReadLimit, so full + "\n" fills the limit exactly and must come back whole. For the version line, full.mid(6) has ReadLimit - 7 bytes, and "\n[v]\n" brings that to ReadLimit - 2, so the limit falls right after "2." in "2.7". The expected result stops after "[v]\n". Returning the "2." would hand the parser a different version, which is exactly the harm that readablePart exists to prevent. A CRLF line before the cut must keep both of its ending bytes, and an empty file stays empty.

At the numeric ends, hugeNumbersSaturate checks how the smallest qint64 is written but not the largest. I add that, and then parse just the first line of each saved text. The largest value passes through a double, where 9223372036854775807 becomes 2^63 and is out of range, so only saturation brings it back to the maximum. Parsing the whole saved text would not show this: the version line is left empty for any flag other than 1, so the result would be 0.

The random test is a cheap place to compare the two parse forms on strange input. For each of its 500 rounds I require the list form to match flag, with the percent-encoded data as the failure message, as the neighbouring check does. The data is at most 299 bytes, so readablePart must also return it unchanged. The comment above the test has to mention both properties. Neither check draws from the generator, so the sequence for the fixed seed stays the same.

Finally, the file uses std::numeric_limits without including <limits> itself, and it will now use it in more places, so I include the header directly. Nothing in the program has to change. The expectations come from the documented layout and the existing checks, and the checks already present stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 class PrefsFileTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,10 @@
         QTest::newRow("only one CR dropped")
             << QByteArray("a\r\r\nb\rc") << QStringList{"a\r", "b\rc"};
         QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9") << QStringList{"\u00e9t\u00e9"};
+        QTest::newRow("invalid UTF-8") << QByteArray("a\xff\nb") << QStringList{"a\ufffd", "b"};
+        QTest::newRow("cut UTF-8 ends with its line")
+            << QByteArray("\xc3\n1") << QStringList{"\ufffd", "1"};
+        QTest::newRow("only a CRLF") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("NUL kept") << QByteArray("1\0x", 3)
                                   << QStringList{QString::fromUtf8("1\0x", 3)};
     }
@@ -48,12 +54,48 @@
         QTest::newRow("bound right after a LF")     << full + "\n2.7\n"                << full + "\n";
         QTest::newRow("bound between CR and LF")    << "1\n" + full.mid(2) + "\r\n2.7" << QByteArray("1\n");
         QTest::newRow("no line ending before it")   << full + "yz\n"                   << QByteArray();
+        QTest::newRow("empty file")                 << QByteArray()                    << QByteArray();
+        QTest::newRow("at the bound, final ending") << full + "\n"                     << full + "\n";
+        QTest::newRow("CRLF line kept whole")       << "1\r\n" + full                  << QByteArray("1\r\n");
+        QTest::newRow("version cut by the bound")   << full.mid(6) + "\n[v]\n2.7\n"    << full.mid(6) + "\n[v]\n";
         // clang-format on
     }
     void readablePart()
     {
         QFETCH(QByteArray, file);
         QTEST(PrefsFile::readablePart(file.left(PrefsFile::ReadLimit + 1)), "readable");
+    }
+
+    // The flag is the whole-number part of the first line, cleared when the first data line of a
+    // version section is another version. A file's bytes and its lines give the same flag.
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("flag");
+        // clang-format off
+        QTest::newRow("empty file")               << QByteArray()                               << qint64(0);
+        QTest::newRow("no number")                << QByteArray("yes\n")                        << qint64(0);
+        QTest::newRow("fraction cut")             << QByteArray("1.9\n")                        << qint64(1);
+        QTest::newRow("negative fraction cut")    << QByteArray("-2.9\n")                       << qint64(-2);
+        QTest::newRow("text after the number")    << QByteArray("12abc\n")                      << qint64(12);
+        QTest::newRow("exponent")                 << QByteArray("1e3\n")                        << qint64(1000);
+        QTest::newRow("no version section")       << QByteArray("3\n\n[output]\n\n")            << qint64(3);
+        QTest::newRow("[v], same version")        << QByteArray("3\n[v]\n2.7\n")                << qint64(3);
+        QTest::newRow("[v], other version")       << QByteArray("3\n[v]\n2.8\n")                << qint64(0);
+        QTest::newRow("[v], cut version")         << QByteArray("3\n[v]\n2.\n")                 << qint64(0);
+        QTest::newRow("[--], same version")       << QByteArray("3\n[--]\n2.7\n")               << qint64(3);
+        QTest::newRow("[--], other version")      << QByteArray("3\n[--]\n2.8\n")               << qint64(0);
+        QTest::newRow("second data line ignored") << QByteArray("3\n[v]\n2.7\n2.8\n")           << qint64(3);
+        QTest::newRow("second data line no help") << QByteArray("3\n[v]\n2.8\n2.7\n")           << qint64(0);
+        QTest::newRow("other section ignored")    << QByteArray("3\n[output]\n2.8\n[v]\n2.7\n") << qint64(3);
+        // clang-format on
+    }
+    void parse()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, flag);
+        QCOMPARE(PrefsFile::parse(data, "2.7"), flag);
+        QCOMPARE(PrefsFile::parse(PrefsFile::splitLines(data), "2.7"), flag);
     }
 
     // What one program version saves, it reads back; another version clears the flag, and a
@@ -63,6 +105,13 @@
         QCOMPARE(PrefsFile::parse(PrefsFile::format(1, "2.7"), "2.7"), 1);
         QCOMPARE(PrefsFile::parse(PrefsFile::format(1, "2.7"), "2.8"), 0);
         QCOMPARE(PrefsFile::parse(PrefsFile::format(0, "2.7"), "2.7"), 0);
+
+        // The exact bytes, since files already saved must stay readable; CRLF reads the same.
+        QByteArray saved = PrefsFile::format(1, "2.7");
+        QCOMPARE(saved, QByteArray("1\n\n[output]\n\n[v]\n2.7\n\n"));
+        QCOMPARE(PrefsFile::format(0, "2.7"), QByteArray("0\n\n[output]\n\n[v]\n\n\n"));
+        saved.replace("\n", "\r\n");
+        QCOMPARE(PrefsFile::parse(saved, "2.7"), 1);
 
         const QByteArray edited("2\n\n[output]\n\n[v]\n2.7\n\n");
         const qint64 first = PrefsFile::parse(edited, "2.7");
@@ -78,10 +127,19 @@
         QCOMPARE(PrefsFile::parse(QByteArray("-1e400"), "2.7"), std::numeric_limits<qint64>::min());
         const QByteArray text = PrefsFile::format(std::numeric_limits<qint64>::min(), "2.7");
         QVERIFY(text.startsWith("-9223372036854775808\n"));
+        const QByteArray largest = PrefsFile::format(std::numeric_limits<qint64>::max(), "2.7");
+        QVERIFY(largest.startsWith("9223372036854775807\n"));
+
+        // The first line alone, without the version section, gives both ends back.
+        QCOMPARE(PrefsFile::parse(PrefsFile::splitLines(text).mid(0, 1), "2.7"),
+                 std::numeric_limits<qint64>::min());
+        QCOMPARE(PrefsFile::parse(PrefsFile::splitLines(largest).mid(0, 1), "2.7"),
+                 std::numeric_limits<qint64>::max());
     }
 
     // Any bytes at all give a flag: the whole-number part of the first line, or 0 when the
     // version does not match. The file saved with that flag reads back as 1 only if it was 1.
+    // The lines of the data give the same flag as its bytes, and data this short is read whole.
     void garbageNeverBreaksTheReader()
     {
         QRandomGenerator random(20240501);
@@ -94,6 +152,9 @@
                                               : char(random.bounded(256));
             }
             const qint64 flag = PrefsFile::parse(data, "2.7");
+            QVERIFY2(PrefsFile::parse(PrefsFile::splitLines(data), "2.7") == flag,
+                     data.toPercentEncoding().constData());
+            QCOMPARE(PrefsFile::readablePart(data), data);
             const QString firstLine = PrefsFile::splitLines(data).value(0);
             QVERIFY2(flag == 0 || flag == TextOps::ToWhole(TextOps::Val(firstLine)),
                      data.toPercentEncoding().constData());
